The platform file code repeats itself in two areas. Opening and deleting each carry their own copy of the logic that turns a folder's access-denied error into ERROR_DIRECTORY, and only the copy in fileOpen explains why the error must be captured before the attributes are read. Locking and unlocking each split the 64-bit start and length into DWORD halves by hand, although an unlock must name the same range as its lock. Please have each rule stated once, so that the paired calls cannot drift apart. Error codes, locked ranges and signatures must stay as they are.

There are two pairs of functions here that have to agree with each other, and in both pairs the agreement rests on copied code. When CreateFileW fails in fileOpen, or DeleteFileW fails in fileDelete, the function captures the last error, reads the attributes of the path, and replaces ERROR_ACCESS_DENIED with ERROR_DIRECTORY if the path names a folder. The condition is the same in both places. fileLock and fileUnlock likewise share their arithmetic for filling an OVERLAPPED and for splitting the length.

The error mapping is the more delicate of the two, because its order matters. GetFileAttributesW is itself a Win32 call and can change the thread's last error, so lastSysError has to run before it. fileOpen explains this in a comment, but fileDelete follows the same order without saying why. Someone tidying fileDelete could swap the two statements, and the function could then report the wrong error for a failed delete.

The result also matters outside these functions. LocalFile.cpp passes platform errors to fileErrorKind and fileDeleteMayRetry to decide what to do next, so the code that comes back steers its behaviour and is not just message text. I therefore want one function, pathError, which takes the wide path, captures the last error first, and then does the folder check. Its comment carries the ordering rule, so the explanation sits beside the only code that depends on it.

Calling pathError directly from the failure branch is safe. Its parameter is a const reference to a std::wstring that already exists, so nothing runs between the failed CreateFileW or DeleteFileW and the lastSysError call inside the helper. I considered passing in an already captured SysError instead, but then each caller would again be responsible for capturing it at the right moment, which is the very thing I want to state once.

I could also skip the attribute query when the code is not ERROR_ACCESS_DENIED, since its answer is not needed then. I leave the query unconditional, as it is now. The purpose here is to share the logic, and keeping the same sequence of system calls makes it easy to check that fileOpen and fileDelete behave as before.

Take fileDelete on an existing folder C:\data, where DeleteFileW fails with ERROR_ACCESS_DENIED. The present lines capture that code, find FILE_ATTRIBUTE_DIRECTORY set, and return ERROR_DIRECTORY; pathError takes the same steps and returns the same code. For fileOpen on a missing file with OPEN_EXISTING, the captured code is ERROR_FILE_NOT_FOUND, so the access-denied test fails and that error is returned unchanged, both now and afterwards. A read-only file that refuses a delete has no directory attribute, so it keeps ERROR_ACCESS_DENIED.

For the locks, the file already has large, which puts a long long into a LARGE_INTEGER. That type has LowPart and HighPart, so the casts to unsigned long long and the shifts by 32 are unnecessary. A small overlappedAt function uses large to build a zeroed OVERLAPPED for a starting offset, and both lock functions use large directly for the length. HighPart is a signed LONG while the API takes a DWORD, so one cast remains for the high half. Both functions refuse a negative start and a length of zero or less before any splitting happens, so the sign never comes into play.

As an example, take a start of 0x100000005 and a length of 0x100000000. The present code sets Offset to 5 and OffsetHigh to 1, and passes 0 and 1 as the low and high halves of the length. With LARGE_INTEGER, LowPart and HighPart of the start are 5 and 1, and those of the length are 0 and 1, so LockFileEx and UnlockFileEx receive the same four values. The rest of the OVERLAPPED is still zero, because overlappedAt initialises it with empty braces before setting the two offsets.

I considered one helper that also validates the range and returns every part of it in a struct. That would need a new type and an output parameter in order to share a single check line. The check reads well at the top of each function, next to the ERROR_INVALID_PARAMETER it returns, so I keep it there. The comments above the two functions also remain true, because the start and length are still split into low and high DWORDs in the same way for both calls.

No signature changes, so callers such as CLocalFileStream.cpp, which passes the start and length of a range to fileLock and fileUnlock, need no adjustment. Tests should pin down that opening and deleting a folder both give ERROR_DIRECTORY, and that a missing path still gives ERROR_FILE_NOT_FOUND from both functions. For the locks, a range starting above 4 GiB should conflict with an overlapping exclusive lock from a second handle and become free after fileUnlock with the same values. A length of 0x100000000 is worth including, because its low half is 0 and a lost high half would show at once.

@@ -41,6 +41,27 @@
   LARGE_INTEGER li;
   li.QuadPart = value;
   return li;
+}
+
+// The last error of a call that failed on path. It is captured first, since GetFileAttributesW can
+// change it. A folder gives "access denied"; say what it really is.
+SysError pathError(std::wstring const& path) {
+  SysError error = lastSysError();
+  DWORD const attributes = GetFileAttributesW(path.c_str());
+  if (error.code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return errorOf(ERROR_DIRECTORY);
+  }
+  return error;
+}
+
+// LockFileEx and UnlockFileEx take the start of their range in an otherwise zero OVERLAPPED.
+OVERLAPPED overlappedAt(long long start) {
+  LARGE_INTEGER const li = large(start);
+  OVERLAPPED at = {};
+  at.Offset = li.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(li.HighPart);
+  return at;
 }
 
 // ReadFile/WriteFile move at most a DWORD per call.
@@ -81,18 +102,7 @@
   if (options.randomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
   if (options.deleteOnClose) flags |= FILE_FLAG_DELETE_ON_CLOSE;
   HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    SysError error = lastSysError();
-    // Opening a folder gives "access denied"; say what it really is.
-    DWORD const attributes = GetFileAttributesW(wide.c_str());
-    // The attributes are read only after lastSysError has captured the code, since this extra call
-    // can change the last error.
-    if (error.code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return errorOf(ERROR_DIRECTORY);
-    }
-    return error;
-  }
+  if (h == INVALID_HANDLE_VALUE) return pathError(wide);
   auto* file = new (std::nothrow) NativeFile;
   if (!file) {
     CloseHandle(h);
@@ -207,12 +217,10 @@
 // high 1.
 SysError fileLock(FileHandle handle, long long start, long long length, bool exclusive) {
   if (start < 0 || length <= 0) return errorOf(ERROR_INVALID_PARAMETER);
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(start));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(start) >> 32);
+  OVERLAPPED at = overlappedAt(start);
   DWORD const flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  auto const len = static_cast<unsigned long long>(length);
-  if (!LockFileEx(handle->handle, flags, 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &at)) {
+  LARGE_INTEGER const len = large(length);
+  if (!LockFileEx(handle->handle, flags, 0, len.LowPart, static_cast<DWORD>(len.HighPart), &at)) {
     return lastSysError();
   }
   return SysError{};
@@ -222,11 +230,9 @@
 // matches an earlier lock exactly.
 SysError fileUnlock(FileHandle handle, long long start, long long length) {
   if (start < 0 || length <= 0) return errorOf(ERROR_INVALID_PARAMETER);
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(start));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(start) >> 32);
-  auto const len = static_cast<unsigned long long>(length);
-  if (!UnlockFileEx(handle->handle, 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &at)) {
+  OVERLAPPED at = overlappedAt(start);
+  LARGE_INTEGER const len = large(length);
+  if (!UnlockFileEx(handle->handle, 0, len.LowPart, static_cast<DWORD>(len.HighPart), &at)) {
     return lastSysError();
   }
   return SysError{};
@@ -238,15 +244,7 @@
   std::wstring wide;
   if (length == 0) return errorOf(ERROR_FILE_NOT_FOUND);
   if (!toWide(path, length, wide)) return errorOf(ERROR_INVALID_NAME);
-  if (!DeleteFileW(wide.c_str())) {
-    SysError error = lastSysError();
-    DWORD const attributes = GetFileAttributesW(wide.c_str());
-    if (error.code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return errorOf(ERROR_DIRECTORY);
-    }
-    return error;
-  }
+  if (!DeleteFileW(wide.c_str())) return pathError(wide);
   return SysError{};
 }
 
